When the export tests compare a BVH file with the expected motion, most failures give only a size in centimetres or degrees. They do not say which frame and bone were off, or where the joint was and should have been. The still-picture check names no limb either. Worse, an error that is not a number is passed over, so a broken file can look like a good match. Each of these comparisons should fail on such a value and say where its largest error lies. The still-picture test's recorded properties should name the bone and frame too. Limits stay as they are.

These tests reduce a whole exported clip to one number. `worst_joint` goes through every frame and bone and keeps the largest distance, and the still-picture test does the same with the largest turn of a limb between neighbouring frames. That is a good shape for a check, but the number alone is a poor start for whoever has to find out why it is too large.

`worst_joint` already returns the frame and the bone, and `operator<<` already prints them, but only the comparison inside the `--smoothing` loop streams the full result. The default export, the calibrated export and the check that live and unfiltered files differ from the clip's poses all take `.error_cm` and drop the rest. The still-picture test never has a place to report, because `worst_deg` is a bare `double`.

Suppose the left hand in frame 3 is at (10, 120, 3) in the file, the poses put it at (10, 120.5, 3), and this is the largest error. In the default comparison, the failure today shows 0.5 against a tolerance of 0.1. With the result kept in a variable and streamed, it also reads "0.5 cm at frame 3 leftHand: the file has (10, 120, 3), the poses give (10, 120.5, 3)". The second form shows at once that only the height is wrong.

For that I want both positions inside `WorstJoint`. They are at hand when the error is computed, so storing them costs nothing, whereas recomputing them in the printing code would need the file, the skeleton and the poses again. The expected position is in metres, so I convert it to centimetres once, into `wanted`, and use that for both the distance and the report. The arithmetic of the distance stays the same.

The second problem is quieter. The present test for a new worst is `error_cm > worst.error_cm`, and any comparison with NaN is false. If the worst so far is 0.02 and the next error is NaN, the 0.02 stays and the check against 0.1 passes. The BVH reader turns words into numbers with `std::stod`, which accepts "nan", so a file with such a channel would be read without complaint.

The still-picture test has the same hole in another form. `std::max(worst_deg, x)` returns its first argument when `x` is NaN, so a limb direction that cannot be computed leaves the maximum untouched. In practice the `std::clamp` before it does not help, since both of its comparisons are false for NaN and the value comes straight back.

Turning the condition round to `!(error <= worst)` looks like a short fix, but it is wrong. It would accept the NaN and then let the next finite error replace it, because a comparison with the stored NaN is false again. The rule has to be that NaN replaces a number and nothing replaces NaN. I put that in one small function, `is_worse`, and use it in both searches, so they cannot drift apart.

With `is_worse`, an error of NaN after 0.02 is taken, and a later error of 3.0 does not displace it. `EXPECT_LT` with NaN on the left is false, so the test fails and names the first frame and bone where the NaN appears. `EXPECT_GT` in the check of live and unfiltered files is false for NaN too, so a damaged file cannot pass as merely different from the clip.

Ordinary numbers behave as before. `is_worse` is still strict for them, so of two equal errors the earlier one is kept, and a perfect match leaves zero at frame 0, hips. The comment beside the condition speaks of "strictly greater", which no longer describes the whole rule, so I reword it around equal errors not replacing each other.

For the limbs I add a small `WorstStep` with the angle, the frame the step starts from and the bone's name. I store the starting frame, `f - 1`, rather than the later one, so the message can say "from frame 41 to the next" without subtracting from a default of 0. The name comes from `limbs[i].first`, the joint at which the bone begins, so a turn of the left forearm is reported as LeftLowerArm. The bone starts as "none", which is what remains if no step is above zero.

The still-picture test also writes its angle to the test report when it passes, so that one can see how near the limit it is. That value is more useful with its place, so I record the bone and the frame as two further properties. The existing `largest_limb_step_deg` keeps its name and its `std::to_string` form, since something reading the reports may rely on it.

The tolerances of 0.1 cm, ten times that and 5 degrees do not move, and the frames and joints compared are the same ones. A sound export therefore gives the same verdict as today. I see no need for a separate test of the helpers: the existing comparisons run through them. What is worth checking by hand is one deliberately lowered tolerance, to read the message as it will appear in a real failure.

@@ -91,7 +91,16 @@
   double error_cm = 0.0;
   std::size_t frame = 0;
   HumanoidBone bone = HumanoidBone::hips;
+  std::array<double, 3> in_file_cm{};
+  std::array<double, 3> from_poses_cm{};
 };
+
+// Whether `error` takes the place of the `worst` kept so far. NaN counts as worse than any number
+// and is never replaced, so a value that cannot be compared fails its check instead of being
+// passed over.
+bool is_worse(double error, double worst) {
+  return error > worst || (std::isnan(error) && !std::isnan(worst));
+}
 
 // Places each joint twice, by forward kinematics from the poses and from the file's own offsets
 // and channels, and keeps the largest distance. The file must have at least as many frames as
@@ -107,20 +116,42 @@
       // Joints are matched by name, not by their order in the file, and at() throws if the file
       // lacks one of the bones.
       const auto& position = parsed.at(std::string(unity_bone_name(bone)));
-      const double error_cm = std::hypot(position[0] - expected[b].x * kCentimetresPerMetre,
-                                         position[1] - expected[b].y * kCentimetresPerMetre,
-                                         position[2] - expected[b].z * kCentimetresPerMetre);
-      // Strictly greater, so of equal errors the earliest frame and bone is reported, and a
+      const std::array<double, 3> wanted{expected[b].x * kCentimetresPerMetre,
+                                         expected[b].y * kCentimetresPerMetre,
+                                         expected[b].z * kCentimetresPerMetre};
+      const double error_cm = std::hypot(position[0] - wanted[0], position[1] - wanted[1],
+                                         position[2] - wanted[2]);
+      // Equal errors do not replace each other, so the earliest frame and bone is reported, and a
       // perfect match leaves the zero error at frame 0, hips.
-      if (error_cm > worst.error_cm) worst = {error_cm, f, bone};
+      if (is_worse(error_cm, worst.error_cm)) worst = {error_cm, f, bone, position, wanted};
     }
   }
   return worst;
 }
 
-// Lets a failed expectation say which joint in which frame was off, not just by how much.
+// Lets a failed expectation say which joint in which frame was off and where it was, not just by
+// how much.
 std::ostream& operator<<(std::ostream& os, const WorstJoint& worst) {
-  return os << worst.error_cm << " cm at frame " << worst.frame << " " << vrm_bone_name(worst.bone);
+  const auto point = [](const std::array<double, 3>& p) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+  };
+  return os << worst.error_cm << " cm at frame " << worst.frame << " " << vrm_bone_name(worst.bone)
+            << ": the file has " << point(worst.in_file_cm) << ", the poses give "
+            << point(worst.from_poses_cm);
+}
+
+// The largest turn of a limb bone from one frame to the next.
+struct WorstStep {
+  double degrees = 0.0;
+  std::size_t from_frame = 0;
+  std::string bone = "none";  // the joint the bone starts at, as the file names it
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstStep& worst) {
+  return os << worst.degrees << " degrees from frame " << worst.from_frame << " to the next, "
+            << worst.bone;
 }
 
 // Runs the two tools one after the other, then rebuilds the expected poses in this process from
@@ -157,8 +188,9 @@
   ASSERT_TRUE(frames[1].pose.present);
   const Skeleton skeleton = measure_skeleton(frames);
   // By default the whole clip is smoothed (at 5 fps its Gaussian is narrower than a frame).
-  EXPECT_LT(worst_joint(bvh, skeleton, exported_poses(frames, skeleton, "clip", 5.0)).error_cm,
-            kToleranceCm);
+  const WorstJoint worst_by_default =
+      worst_joint(bvh, skeleton, exported_poses(frames, skeleton, "clip", 5.0));
+  EXPECT_LT(worst_by_default.error_cm, kToleranceCm) << worst_by_default;
 
   // --fps overrides the project's rate; at 30 fps the clip's Gaussian spans frames, so each
   // --smoothing writes its own poses.
@@ -182,9 +214,10 @@
     EXPECT_LT(worst.error_cm, kToleranceCm) << smoothing << ": " << worst;
     // The live and unfiltered files are far from the clip's poses, so the file shows which
     // smoothing was applied.
-    if (smoothing != "clip")
-      EXPECT_GT(worst_joint(smoothed, skeleton, poses["clip"]).error_cm, 10 * kToleranceCm)
-          << smoothing;
+    if (smoothing != "clip") {
+      const WorstJoint from_clip = worst_joint(smoothed, skeleton, poses["clip"]);
+      EXPECT_GT(from_clip.error_cm, 10 * kToleranceCm) << smoothing << ": " << from_clip;
+    }
   }
 }
 
@@ -229,10 +262,9 @@
   EXPECT_NEAR(std::hypot(joint.offset[0], joint.offset[1], joint.offset[2]), standing_cm, 0.01);
   // The offset alone would not show that the motion was solved on the calibrated skeleton, so the
   // joint positions are compared as well, unfiltered to match --smoothing off.
-  EXPECT_LT(worst_joint(bvh, calibration.skeleton,
-                        exported_poses(frames, calibration.skeleton, "off", 5.0))
-                .error_cm,
-            kToleranceCm);
+  const WorstJoint worst = worst_joint(bvh, calibration.skeleton,
+                                       exported_poses(frames, calibration.skeleton, "off", 5.0));
+  EXPECT_LT(worst.error_cm, kToleranceCm) << worst;
 }
 
 // One command line that must fail. In the table, status 2 goes with a command line that is wrong
@@ -572,7 +604,7 @@
     }
     return out;
   };
-  double worst_deg = 0.0;
+  WorstStep worst;
   // Begins at frame 30, one second in. With 60 frames the steps compared run from 30-31 to 58-59,
   // each frame against the one just before it, so a slow drift spread over many frames is not
   // added up.
@@ -585,14 +617,17 @@
       // The dot product of two unit vectors is the cosine of the angle between them; 0.9962 is
       // about 5 degrees. Rounding can carry it slightly past 1, where acos gives NaN, hence the
       // clamp.
-      worst_deg = std::max(worst_deg, std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI);
+      const double degrees = std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI;
+      if (is_worse(degrees, worst.degrees)) worst = {degrees, f - 1, limbs[i].first};
     }
     previous = now;
   }
   // Keeps the measured value in the test report even when the check passes, so one can see how
-  // near the limit it is.
-  RecordProperty("largest_limb_step_deg", std::to_string(worst_deg));
-  EXPECT_LT(worst_deg, 5.0);
+  // near the limit it is, and which bone and frame gave it.
+  RecordProperty("largest_limb_step_deg", std::to_string(worst.degrees));
+  RecordProperty("largest_limb_step_bone", worst.bone);
+  RecordProperty("largest_limb_step_from_frame", std::to_string(worst.from_frame));
+  EXPECT_LT(worst.degrees, 5.0) << worst;
 }
 
 }  // namespace
